The viewer trip tests never select the clip of the later drive, so nothing checks that it gets a route of its own. Cover that case: with that clip on screen, its line is the only one on the map, and no marks of the earlier trip remain on the map or the progress bar.

The trip tests look at the route from inside the trip of three clips. The next test in order, marksOnRouteAndProgressBar, starts with showRow(1) and expects the event clip's mark from row 0 and the jolt from row 1 at 3 s. That shows what belongs to this trip, but not what happens when the user moves to a clip outside it. If the map kept the earlier route or its marks at that point, these checks would still pass.

I add a separate slot that selects row 3, which is the later drive in the test folder. The alternative is to append these checks to marksOnRouteAndProgressBar, but a failure there would not tell which behaviour broke. The new slot reuses showRow and route(), so it drives the window the same way as its neighbours. It also pauses after the selection, because the clip plays and the checks should not depend on how quickly the page answers.

The test should pin down three things. There is exactly one line, it carries clip 3, and its first point lies within half a kStep of kFirstLatitudes[3]. I expect a single line because the clip is probably written with one constant speed and no void fix, so there is nothing to split it. The marks array of the page and panel->marks() must both be empty. An empty answer from the page cannot pass unnoticed, since the line count is compared before the marks.

Suppose the map still drew rows 0 to 2 after row 3 is selected. Today no check looks at that state, whereas the new line count fails as soon as there is more than one line. Suppose instead that the route were replaced but the jolt at 3000 ms stayed on the progress bar. The line checks would pass, and the last check would fail because panel->marks() would still hold one entry. MapView::setRoute is documented as replacing the drawn route, and the panel's marks as cleared with the telemetry, so I expect the program to satisfy all of this as it stands.

@@ -71,6 +71,7 @@
     void init();
     void cleanup();
     void routeOfTheTripWithKnownSpeeds();
+    void laterDriveIsATripOfItsOwn();
     void marksOnRouteAndProgressBar();
     void clickOnTheRouteGoesThere_data();
     void clickOnTheRouteGoesThere();
@@ -176,6 +177,25 @@
                      QStringLiteral("{ t: document.querySelector('.orbitmap-legend').textContent }"))["t"]
                 .toString()
                 .endsWith(w->instrumentPanel()->speedUnit() == SpeedUnit::Kmh ? QStringLiteral("km/h") : QStringLiteral("mph")));
+}
+
+void TestViewerTrip::laterDriveIsATripOfItsOwn()
+{
+    // Row 3 was recorded an hour after the others: its line stands alone.
+    QVERIFY(showRow(3));
+    w->OnSlotspause(); // the clip stays on screen however long this takes
+    const QJsonObject drawn = route();
+    const QJsonArray lines = drawn["lines"].toArray();
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject line = lines[0].toObject();
+    QCOMPARE(line["clip"].toInt(), 3);
+    const QJsonArray firstPoint = line["points"].toArray()[0].toArray();
+    QVERIFY(std::abs(firstPoint[0].toDouble() - kFirstLatitudes[3]) < kStep / 2);
+
+    // The marks of the earlier trip are neither on the map nor on the bar.
+    QVERIFY(drawn["marks"].toArray().isEmpty());
+    WidgetProgressA* panel = w->instrumentPanel();
+    QVERIFY(panel->marks().isEmpty());
 }
 
 void TestViewerTrip::marksOnRouteAndProgressBar()
